Stepping the physics world is meant to run on lists whose room is reserved up front, but gathering islands into solver batches can still outgrow that room. A batch closes on its count of manifolds and constraints alone. Many bodies that touch nothing can therefore pile up past the body reservation and force a heap allocation in the middle of a step. Please make the reserved room a limit on a batch as well, including for a single island that is larger than the room. Such steps may call the solver more often; steps that fit should batch as today.

In processIsland, once m_minimumSolverBatchSize is above 1, an island's bodies, manifolds and constraints are pushed onto bodies_, manifolds_ and constraints_. SolveBatch then runs only if constraints_.size() + manifolds_.size() exceeds the minimum. The comment there says outright that bodies do not count towards the size. Nothing compares any of the three lists with what was reserved for it, so push_back is free to reallocate.

The body list is the one most exposed. Its reservation is kSolverBodiesAtOnce, which is 512. Take 600 islands of one body each, with no manifolds and no constraints, at a minimum of 128. The sum in the size test stays 0 for all of them, so no batch is solved on the way, and the 513th push_back grows bodies_ on the heap. The array keeps its memory afterwards, so the cost comes at each new peak and not in every step. A new peak is still exactly the moment the reservation is there to cover.

Counting bodies in the size test would be the shortest remedy, but it would change when ordinary batches close. With 100 manifolds, 28 constraints and a few dozen bodies, the batch waits today and would be solved at once under that rule. Raising the constants only moves the limit, and they belong to the header. I prefer to leave the size rule alone and add a second, independent limit: an island joins the waiting ones only if all three lists can take it without growing.

The check has to come before the island is copied. If islands are waiting and the new one does not fit beside them, I solve the waiting batch first, which empties the lists but keeps their memory, and then ask again. With 500 bodies waiting, an island of 12 makes 512 and still joins, because a list filled exactly to its capacity has not grown. An island of 20 would make 520, so the 500 are solved and the 20 start a new batch. In the example of 600 lone bodies, 512 are solved when the 513th arrives, and the other 88 wait for the SolveBatch that ends the step.

One island can also be too large for empty lists. Solving the waiting batch does not help there, and copying would grow the lists anyway. The branch for a minimum of 1 or less already passes Bullet's own body and manifold arrays and the run in sorted_ straight to solveGroup, so I widen its condition to take this case too. Suppose 40 bodies wait and an island of 700 bodies arrives. Today bodies_ grows to 740. With the limit, the 40 are solved, and the 700 go to the solver uncopied. The existing choice of null when count is 0 applies unchanged.

I only solve early when something is waiting. Otherwise an oversized island that arrives first would trigger a solveGroup call on three empty lists, which is harmless but pointless. For the limit itself I compare with each array's capacity() instead of repeating the constants. The lists no longer outgrow what was reserved, so the capacity remains the reservation, and the check follows the constructor if the numbers there change.

What can be noticed from outside is the number of solver calls, and only in steps where an island does not fit. Separate islands share no moving body, so splitting a batch probably leaves the solved velocities as they are, though a solver setting that stops early on the residual of a whole batch could make a difference. The header describes batches of at least the minimum size. That is already loose for the last batch of a step, and a batch closed for lack of room is now a second exception. The class comment here claims a step-for-step copy of Bullet, so it has to state the difference.

A test would use a solver that records the counts passed to solveGroup. It should pin down that 512 lone bodies still arrive in one batch, that 513 arrive as 512 and 1, and that an island of more than 512 bodies arrives whole. It should also confirm that 100 manifolds and 28 constraints still wait at a minimum of 128 when everything fits.

@@ -2,8 +2,9 @@
  * Runs Bullet's constraint solving with lists whose room is reserved up front. In a step,
  * solveConstraints sorts the constraints by island and hands them to IslandBatches through Begin;
  * the island manager then calls processIsland, which solves an island directly or gathers it into
- * a batch, and a last SolveBatch takes what remains. The BulletWorld constructor wires up the pair
- * filter and the compound algorithms and reserves the island manager's own lists.
+ * a batch, which is solved early when the next island would outgrow the reserved room, and a last
+ * SolveBatch takes what remains. The BulletWorld constructor wires up the pair filter and the
+ * compound algorithms and reserves the island manager's own lists.
  */
 #include <BulletCollision/CollisionDispatch/btSimulationIslandManager.h>
 
@@ -50,7 +51,9 @@
 
 }  // namespace
 
-// Bullet's island hand-over, step for step, with its three lists reserved.
+// Bullet's island hand-over with its three lists reserved, step for step but for one thing: Bullet
+// lets a batch grow the lists, while here the waiting batch is solved before an island that would
+// not fit beside it, and an island too large for the empty lists is solved without being copied.
 class ReservedDynamicsWorld::IslandBatches : public btSimulationIslandManager::IslandCallback {
  public:
   IslandBatches() {
@@ -87,7 +90,15 @@
     while (first < sortedCount_ && IslandOf(sorted_[first]) != island) ++first;
     int count = 0;
     while (first + count < sortedCount_ && IslandOf(sorted_[first + count]) == island) ++count;
-    if (info_->m_minimumSolverBatchSize <= 1) {
+    // The reserved room limits a batch as well as its size does: lone bodies bring neither
+    // manifolds nor constraints, so any number of them could wait without reaching the minimum.
+    // With 500 bodies waiting and room for 512, an island of 12 still joins them, and one of 20
+    // has them solved first and starts a new batch.
+    const bool waiting = bodies_.size() + manifolds_.size() + constraints_.size() > 0;
+    if (waiting && !HasRoomFor(bodyCount, manifoldCount, count)) SolveBatch();
+    // An island without room even in the empty lists goes to the solver from Bullet's own arrays,
+    // as every island does when batches are switched off.
+    if (info_->m_minimumSolverBatchSize <= 1 || !HasRoomFor(bodyCount, manifoldCount, count)) {
       // With no constraint found, first has run to sortedCount_, and sorted_ may itself be null,
       // so null is passed instead.
       solver_->solveGroup(bodies, bodyCount, manifolds, manifoldCount, count ? &sorted_[first] : nullptr, count, *info_,
@@ -97,8 +108,8 @@
     for (int i = 0; i < bodyCount; ++i) bodies_.push_back(bodies[i]);
     for (int i = 0; i < manifoldCount; ++i) manifolds_.push_back(manifolds[i]);
     for (int i = 0; i < count; ++i) constraints_.push_back(sorted_[first + i]);
-    // Bodies do not count towards the size: at a minimum of 128, 100 manifolds and 28 constraints
-    // still wait, and one more of either solves the batch.
+    // Bodies count towards the room checked above but not towards the size: at a minimum of 128,
+    // 100 manifolds and 28 constraints still wait, and one more of either solves the batch.
     if (constraints_.size() + manifolds_.size() > info_->m_minimumSolverBatchSize) SolveBatch();
   }
 
@@ -115,6 +126,15 @@
   }
 
  private:
+  // Whether an island can join the waiting ones without any list growing on the heap. As no list
+  // ever outgrows its reservation, its capacity is what the constructor reserved. A list may be
+  // filled to its last place, since push_back allocates only when there is none left.
+  bool HasRoomFor(int bodyCount, int manifoldCount, int constraintCount) const {
+    return bodies_.size() + bodyCount <= bodies_.capacity() &&
+           manifolds_.size() + manifoldCount <= manifolds_.capacity() &&
+           constraints_.size() + constraintCount <= constraints_.capacity();
+  }
+
   // These pointers are borrowed for one solveConstraints call and set afresh by Begin in the next.
   btContactSolverInfo* info_ = nullptr;
   btConstraintSolver* solver_ = nullptr;
